In the wildcard-pattern fuzz target, the condition for the check that a text equal to a pattern also begins with it is awkward to read. The same scan is written out for pattern and text, ligatures appear as bare hex codes, and combining accents are tested twice. State the condition once, readably, with its reason beside it, so it can be maintained safely. What gets checked must stay the same.

The check that `pattern + u'*'` still matches whenever `pattern` matches only makes sense for simple strings, so the target computes `plain` first. That takes two `std::none_of` calls, identical except for the string they scan, both using `isWildcardOrComposite`. The predicate is a chain of nine equality tests, a range test and two `QChar` category tests. Five of the nine compare against 0xDF, 0xC6, 0xE6, 0x152 and 0x153, which a reader has to look up to recognise ß, Æ, æ, Œ and œ. The reason these characters are set aside is explained at the call, away from the list it justifies.

What the caller wants to know concerns a whole string, so I make the helper answer for a `QString`: `isPlain(pattern)` and `isPlain(text)` replace the two scans. Inside it, the nine single characters become a small constexpr array, `kNotPlain`, written as character literals. The accented letters elsewhere in the target are already spelled that way, so the source encoding raises no new question. I prefer this to wrapping the two `std::none_of` calls in a lambda at the call, because that would leave the hex chain and the distant explanation as they are.

The range test `u >= 0x300 && u < 0x370` covers the combining diacritical marks block. Every character in that block has a mark category in Unicode, so `c.isMark()` already accepts all of them and the range adds nothing. For U+0301, the present predicate returns true through the range test; without the range it returns true through `isMark()`. Marks outside that block are caught by `isMark()` today and still are. `isSurrogate()` has to stay, since halves of a surrogate pair are not marks.

Take the pattern "éa" and the text "EA". The header says that a pattern without wildcard is an equality of base letters, so `match` is true; neither string holds an excluded character, and the starred pattern is checked both before and after. Take "œ" against "oe" instead: œ is 0x153 in the present chain and an entry of `kNotPlain` in the new one, so the check is skipped in both versions, even if `jetLike` matches them. An empty string is plain either way, because `std::none_of` over an empty range is true. Putting `match` first in the condition merely avoids scanning the strings when they do not match, and the scans have no side effects.

`jetLike(pattern, text)` must still run for each input in this branch, because its running time is part of what the fuzzer watches, so I leave the computation of `match` where it is. The condition passed to `FUZZ_CHECK` is also untouched, which keeps the failure text identical, since the macro prints that expression. No extra test is needed for a fuzz target, but the point to verify in review is that the array holds exactly the nine characters of the old chain. The comment about ligatures and accents written apart moves next to `isPlain`, where anyone extending the list will read it.

@@ -37,11 +37,16 @@
     return out;
 }
 
-// Wildcards, ligatures, combining accents, and the halves of characters beyond 16 bits.
-bool isWildcardOrComposite(QChar c) {
-    const char16_t u = c.unicode();
-    return u == u'*' || u == u'?' || u == u'#' || u == u'[' || u == 0xDF || u == 0xC6 || u == 0xE6 || u == 0x152 ||
-           u == 0x153 || (u >= 0x300 && u < 0x370) || c.isSurrogate() || c.isMark();
+// The wildcards of a pattern, and the ligatures, which compare as two letters.
+constexpr char16_t kNotPlain[] = {u'*', u'?', u'#', u'[', u'ß', u'Æ', u'æ', u'Œ', u'œ'};
+
+// No wildcard, ligature, accent written apart, or half of a character beyond 16 bits. The others are
+// left aside because a pattern with a star compares one character with one character.
+bool isPlain(const QString& s) {
+    return std::none_of(s.begin(), s.end(), [](QChar c) {
+        const bool listed = std::find(std::begin(kNotPlain), std::end(kNotPlain), c.unicode()) != std::end(kNotPlain);
+        return listed || c.isMark() || c.isSurrogate();
+    });
 }
 
 QString textOf(const std::vector<Letter>& letters) {
@@ -79,11 +84,8 @@
         const QString text = QString::fromUtf8(in.ConsumeRemainingBytesAsString());
         const bool match = jetLike(pattern, text);
         // A text equal to a pattern without wildcard also begins with it (the act and night criteria
-        // add a star to what is typed). Ligatures and accents written apart are left aside: the
-        // pattern with a star compares one character with one character.
-        const bool plain = std::none_of(pattern.begin(), pattern.end(), isWildcardOrComposite) &&
-                           std::none_of(text.begin(), text.end(), isWildcardOrComposite);
-        if (plain && match)
+        // add a star to what is typed).
+        if (match && isPlain(pattern) && isPlain(text))
             FUZZ_CHECK(jetLike(pattern + u'*', text),
                        QStringLiteral("%1 equals %2 but does not begin with it").arg(escaped(text), escaped(pattern)));
         FUZZ_CHECK(jetLike(QStringLiteral("*"), text), QStringLiteral("* refused %1").arg(escaped(text)));
